A delete that is cut short can leave a file under a `.pruneway-deleting-` name, and such leftovers get in the way later. A new process with the same process number can reach that name again, and its delete then fails with "file exists" although nothing is wrong with the file. Putting a file back also fails when it already stands under its own name as well, and the hidden name stays behind. Deletes should get past leftover names without touching them. Putting back should clear the file's leftover names and report success once the file stands under its own name.

The name aside is built in `name_aside` from the process number and a static counter that starts at 0 in each process. That makes a name new within one process, but not across processes. Process numbers are reused, and in a container a program often gets the same small number on every start. If an earlier process was cut short between the move and the `unlink`, its name aside is still in the directory and a later process can build exactly the same string.

`delete_named_file_as_stamped` then calls `move_without_replacing` with that name. This function never replaces an existing file, so it returns EEXIST, and the delete ends in `failure(error)`. Suppose process 7 is to delete DIR1 and `.pruneway-deleting-7-1` is left from before. Today the first delete of that process builds `.pruneway-deleting-7-1`, gets EEXIST and reports `failed`, while DIR1 stays. With the new code the second name tried is `.pruneway-deleting-7-2`, the move succeeds, and the delete goes on to its last check.

The second weakness is in `put_back_file_deleted_in_part`. `move_without_replacing` works in one step where the file system can, and otherwise makes a second link and then removes the old name. A process that ends between those two actions leaves one file under both names. This can happen on the way aside and equally on the way back. In that state the present loop finds the name aside, tries to move it to the path, gets EEXIST because the path is taken by the very same file, and returns false.

Take `area/COPY.ZIP` and `area/.pruneway-deleting-7-1` as two names of one inode. Today the call returns false and both names remain, so a later delete of COPY.ZIP would remove only one link and the hidden one would keep the bytes on the disk. With the new code the call sees through `path_holds_file` that the path already holds this device and inode, removes the name aside with `remove_name`, and returns true. The resume code in the pruning part calls this function and ignores its result, so the changed return value does not disturb it.

For the delete I add `move_aside`, which asks for a new name as long as the move says EEXIST and returns any other error at once. I considered putting a time or a random part into the name, but that only makes a collision rarer and still needs an answer when one happens. I also do not want to remove the file that occupies the name. It may be the only remaining name of a file whose delete was interrupted, and nothing at this point says that it may go.

The loop needs no limit of its own. Every pass raises the counter, so no name is tried twice, and a directory holds only a finite number of leftovers. Errors such as EACCES or ENOENT still leave the loop on the first pass and reach the caller as before. The lease and the comparison of `*opened` with `stamp` come before the move, and `unchanged_aside` still runs after it, so the extra attempts do not weaken the check.

For putting back, I separate finding the names from acting on them. `names_aside_of` collects the matching names and closes the directory, and only then are names moved or removed. This also handles a file with more than one name aside, which can arise when a delete is cut short while an older link is still there. The present loop stops with `break` after the first match. The new loop moves the first name back to the path, then finds that the path holds the file and removes the others.

One case needs care, because removing a name is now possible. If the path itself begins with `.pruneway-deleting-`, the scan would find the path as its own name aside, and removing it could destroy the last link. `names_aside_of` therefore skips the entry whose name equals `file_name_of(path)`. Today such a call only ends in a refused move, so it must not become a deletion.

When a different file has taken the path, `path_holds_file` is false for it, the move gives EEXIST, and the result stays false with both files untouched. That is the promise the header makes to callers. An unreadable directory gives an empty list and therefore false, as the early return does now. The comment on `name_aside` has to change too, since it calls the name new for each delete.

A test can create leftovers for its own process number with, say, the numbers 1 to 50, and then expect the delete to report `deleted` with all the leftovers still there. Further tests should link a copy to a name aside and expect true, with only the path left, and do the same with two names aside and the path missing. The case of another file under the path should keep expecting false and both files intact.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 // Why no write can slip in between the check and the delete. The file is moved aside to a name
 // of this program's own before the last check, so that from then on no writer reaches it by its
@@ -42,12 +43,25 @@
 }
 
 // A name beside the file for a file that is being deleted: hidden, this program's and this
-// process's, and new for each delete.
+// process's, and new for each call. An earlier process of the same number may have left a file
+// under it.
 std::string name_aside(const std::string& name)
 {
-    static int deletes = 0;
+    static int names_given = 0;
     return in_directory_of(name, std::string(aside_name_start) + std::to_string(getpid()) + "-" +
-                                     std::to_string(++deletes));
+                                     std::to_string(++names_given));
+}
+
+// Moves the file to the first name aside that no file has, and gives that name: what an earlier
+// delete left aside is passed over and stays. The errno, or 0.
+int move_aside(const std::string& name, std::string& aside)
+{
+    int error = EEXIST;
+    while (error == EEXIST) {
+        aside = name_aside(name);
+        error = move_without_replacing(name, aside);
+    }
+    return error;
 }
 
 // A file moved aside that is kept goes back under its name, or stays where it is when another
@@ -104,8 +118,8 @@
         return failure(last_file_error());
     if (*opened != stamp || writers == Writers::present)
         return {StampedDelete::kept_changed, name, 0};
-    std::string aside = name_aside(name);
-    if (int error = move_without_replacing(name, aside))
+    std::string aside;
+    if (int error = move_aside(name, aside))
         return failure(error);
     if (!unchanged_aside(*file, aside, stamp, writers))
         return keep(aside, name);
@@ -115,6 +129,35 @@
         return failure(error);
     }
     return {StampedDelete::deleted, {}, 0};
+}
+
+// The names aside in the path's directory, other than the path itself, that hold the file of
+// this device and inode; none when the directory cannot be read.
+std::vector<std::string> names_aside_of(const std::string& path, std::uint64_t device,
+                                        std::uint64_t inode)
+{
+    std::vector<std::string> names;
+    DIR* entries = opendir(directory_of(path).c_str());
+    if (!entries)
+        return names;
+    while (dirent* entry = readdir(entries)) {
+        std::string aside = in_directory_of(path, entry->d_name);
+        if (std::string_view(entry->d_name).starts_with(aside_name_start) &&
+            file_name_of(path) != entry->d_name && path_holds_file(aside, device, inode))
+            names.push_back(aside);
+    }
+    closedir(entries);
+    return names;
+}
+
+// Moves the file from its name aside to the path. A move made by a second link may have been cut
+// short with the file under both names: then only the name aside has to go.
+bool put_back_from(const std::string& aside, const std::string& path, std::uint64_t device,
+                   std::uint64_t inode)
+{
+    if (path_holds_file(path, device, inode))
+        return remove_name(aside) == 0;
+    return move_without_replacing(aside, path) == 0;
 }
 } // namespace
 
@@ -134,18 +177,10 @@
 bool put_back_file_deleted_in_part(const std::string& path, std::uint64_t device,
                                    std::uint64_t inode)
 {
-    DIR* entries = opendir(directory_of(path).c_str());
-    if (!entries)
-        return false;
     bool put_back = false;
-    while (dirent* entry = readdir(entries)) {
-        std::string aside = in_directory_of(path, entry->d_name);
-        if (std::string_view(entry->d_name).starts_with(aside_name_start) &&
-            path_holds_file(aside, device, inode)) {
-            put_back = move_without_replacing(aside, path) == 0;
-            break;
-        }
+    for (const std::string& aside : names_aside_of(path, device, inode)) {
+        if (put_back_from(aside, path, device, inode))
+            put_back = true;
     }
-    closedir(entries);
     return put_back;
 }
